The name comparison behind the "did you mean" notes gives up on any text longer than 64 characters: a name with one letter missing is then reported as too far away to suggest. The declared contract of `closest_name` mentions no such length limit, only the number of edits, so the behaviour contradicts its own documentation. Long names should be measured by the same rule as short ones, with a swap of neighbours still counting as one edit, and without memory that grows with the length of the names. Results for names of up to 64 characters must stay as they are.

`distance` counts edits between two names up to `kFar`, which is 3, and treats 3 as "too far to matter". Before counting anything, it returns `kFar` when either text is longer than `kLongest`, which is 64. The declaration of `closest_name` promises something else: a candidate counts when it is within 2 edits for a typed name of four or more letters, and length is not mentioned as a limit. The two disagree for every pair of long names that are nearly alike.

The limit does not come from the problem itself. It comes from the storage: `rows` is a fixed array of three rows with `kLongest + 1` integers each, so a longer name would run past its end. The comment justifies this by saying that the scanner keeps 32 characters, so ordinary compile notes probably never reach the limit. I still want the function to honour its contract without relying on a number that belongs to the scanner, because nothing in `distance` would warn anyone if that number grew.

The simplest remedy would be a larger `kLongest` or a `std::vector` sized from `b`. The first only moves the limit. The second removes it, but allocates for each comparison and still fills a full table, whose cost is the product of the two lengths. The function already contains a better idea: it returns early when the lengths differ by `kFar` or more, since each surplus letter costs at least one edit. The same argument holds inside the table. A cell for `i` letters of one name and `j` of the other costs at least the difference between `i` and `j`, so any cell three or more diagonals from the main one is already at `kFar`.

That leaves five diagonals whose values can be below 3. I therefore store each row by diagonal instead of by column, with the main diagonal at index `kMiddle`, and add one more diagonal on each side that always holds `kFar`. A row is then seven integers for names of any length, and the work grows with the length of one name only. For two names of 32 letters, that means at most five cells in each of 32 rows, where the present loops visit up to 32 cells in each.

Storing by diagonal changes which neighbour each kind of edit reads. Matching or replacing a letter stays on the same diagonal, so it reads `last[k]`. Dropping a letter of `a` reads `last[k + 1]`, and taking one more letter of `b` reads `row[k - 1]`. A swap goes back two rows and two columns, which is again the same diagonal, so it reads `before[k]`. The two outer entries make the reads at `k - 1` and `k + 1` safe without separate branches for the edges.

The beginning and end of the table need care. In the first rows, some diagonals would fall at a negative `j`, and in the last rows some would fall beyond `lb`; those cells are skipped and keep the `kFar` that `row.fill` put there. When `j` is 0, there is no letter of `b` to compare, so the replacement step must be guarded, and the value comes from `last[k + 1] + 1`. That gives 1 and then 2 for the first two rows, as it should. The final cell lies at `lb + kMiddle - la`, which is always between 1 and 5 because the length check has already rejected larger differences.

The early return inside the loop remains valid with swaps. If every cell of a row is at `kFar`, the row before it cannot contain anything below 2, so a swap that starts there also reaches 3. Capping each cell at `kFar` loses nothing either, because no step makes a value smaller.

Take a name of 70 letters typed with one letter missing, so that the lengths are 69 and 70. The present code returns 3 at the `kLongest` check, while the new code follows the diagonals to the last cell and returns 1, which is within the allowance of 2. For `inicoi` against `inicio`, both versions return 1: the first four letters match at cost 0, and the swap adds one edit.

A test should pin a suggestion for a name longer than 64 characters with one letter missing, and one with two neighbours swapped. It should also check that a long name three edits away still gives none. Among short names, two surplus letters at the front, such as `xyfin` for `fin`, exercise the guarded `j` of 0 and the outermost computed diagonal. The existing cases should pass unchanged, since up to 64 characters both versions compute the same capped distance.

@@ -13,36 +13,41 @@
 constexpr int kFar = 3;
 
 // Edit distance of the lower-case forms, a swap of two neighbours counting as one edit (the
-// commonest slip of typing), counted up to kFar. Names are short (the scanner keeps 32
-// characters): longer texts are far from everything.
+// commonest slip of typing), counted up to kFar. A cell of the table that lies n diagonals off
+// the main one costs at least n edits, so only the diagonals nearer than kFar are worked out:
+// the room needed does not depend on the length of the names, which may be any.
 int distance(std::string_view a, std::string_view b) {
-    constexpr size_t kLongest = 64;
-    if (a.size() > kLongest || b.size() > kLongest) return kFar;
     const size_t la = a.size(), lb = b.size();
     if ((la > lb ? la - lb : lb - la) >= static_cast<size_t>(kFar)) return kFar;
     auto same = [&](size_t i, size_t j) {
         return lower(static_cast<unsigned char>(a[i])) == lower(static_cast<unsigned char>(b[j]));
     };
-    // Three rows of the table: the one before the last, the last and the current one.
-    std::array<std::array<int, kLongest + 1>, 3> rows{};
-    for (size_t j = 0; j <= lb; ++j) rows[1][j] = static_cast<int>(j);
+    // Three rows of the table: the one before the last, the last and the current one. A row holds
+    // the diagonals around the main one, which is at kMiddle: entry k of row i is the cell
+    // (i, i + k - kMiddle). The two outermost entries are always kFar.
+    constexpr size_t kMiddle = kFar;
+    using Row = std::array<int, 2 * kMiddle + 1>;
+    Row before, last, row;
+    before.fill(kFar);
+    last.fill(kFar);
+    for (size_t k = kMiddle; k < last.size(); ++k) last[k] = static_cast<int>(k - kMiddle);
     for (size_t i = 1; i <= la; ++i) {
-        auto& before = rows[0];
-        auto& last = rows[1];
-        auto& row = rows[2];
-        row[0] = static_cast<int>(i);
-        int best = row[0];
-        for (size_t j = 1; j <= lb; ++j) {
-            row[j] =
-                std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+        row.fill(kFar);
+        for (size_t k = 1; k + 1 < row.size(); ++k) {
+            // Near the ends of the names some diagonals leave the table.
+            if (i + k < kMiddle || i + k > lb + kMiddle) continue;
+            const size_t j = i + k - kMiddle;
+            int edits = std::min(last[k + 1], row[k - 1]) + 1;
+            if (j > 0) edits = std::min(edits, last[k] + (same(i - 1, j - 1) ? 0 : 1));
             if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
-                row[j] = std::min(row[j], before[j - 2] + 1);
-            best = std::min(best, row[j]);
+                edits = std::min(edits, before[k] + 1);
+            row[k] = std::min(edits, kFar);
         }
-        if (best >= kFar) return kFar;
-        std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+        if (*std::min_element(row.begin(), row.end()) >= kFar) return kFar;
+        before = last;
+        last = row;
     }
-    return std::min(rows[1][lb], kFar);
+    return last[lb + kMiddle - la];
 }
 
 }  // namespace
